The tests for the request engine try its two size limits only with values well past them: 300 requests and an 80-character device name. Add cases for request counts that exactly fill one or two request files, for one request beyond a full file, and for names of 63 and 64 characters. Off-by-one mistakes show up at these sizes, and today they could go unnoticed.

The engine has two fixed sizes: TRCOM_BATCH_LIMIT allows 128 requests per request file, and TRCOM_NAME_MAX keeps 63 characters of a device name. ThreeHundredRequestsGoOutInThreeFiles queues 300 requests, and LongNamesAreCutTo63Characters queues a name of 80 characters. Both inputs lie well past the limits, so neither test shows what happens when the input exactly fits or exceeds the limit by one.

For the batch limit, 300 requests split into 128, 128 and 44, so the last file is only partly full. The interesting count is a multiple of 128, because the pending list then runs empty at the moment a file is full. An engine that decided to continue because the last file was full, instead of checking whether anything is still pending, would raise the flag for an empty file, and 300 requests would not reveal it. With 128 requests I expect the file sizes to be {128}, and with 256 I expect {128, 128}. An extra empty file would add a 0 to either list. With 129 requests I expect {128, 1}, which shows that the one left over is still sent. I compare the whole list of sizes, because it catches a missing file, an extra file and a wrong split in one check. I also look up the last setpoint, so that the answer to the final file is known to have been taken.

For names, 80 characters lose 17, which says little about where cutting begins. A condition that treats a length of 63 as already too long could shorten such a name to 62 characters and still handle the 80-character name correctly. I therefore queue one name of 63 characters and one of 64 in the same batch. The first must appear whole before ":01", and the second must appear without its final "x" before ":02". The cut name must be found both by the 64 characters the caller passed and by the 63 that were kept. A name one character shorter than the whole one must give TRCOM_NOT_IN_BATCH, so a lookup cannot succeed on a mere prefix.

I prefer separate tests to changing the sizes in the existing two, because those large inputs still cover the general case and should stay. The three request counts share one loop, since only the count and the expected sizes differ. Each round starts with trcom_reset and an empty requests_, so results and recorded files from one count cannot satisfy the checks of the next. SCOPED_TRACE names the count when a check fails. I write the limits as the literals 128 and 63 so that a changed constant makes the tests fail instead of moving along with it.

Nothing in the engine has to change, because the header already promises both limits. The one thing I rely on from the fixture is that requests_ receives one entry per flagged request file, including an empty one. The echoing answer gives every request line a value, so TRCOM_DONE is the right outcome for each item that was queued.

@@ -128,6 +128,24 @@
     EXPECT_EQ(trcom_lookup(engine_, "12", 5, 'A', &v), TRCOM_NOT_IN_BATCH);
 }
 
+// A file filled to the limit may be the last one: no empty file follows it,
+// and one request more goes out in a file of its own.
+TEST_F(TrcomTest, FullRequestFilesAreNotFollowedByAnEmptyOne) {
+    struct Case { int count; std::vector<size_t> sizes; };
+    answer = [](const std::string& line) { return line + "=1\r\n"; };
+    for (const Case& c : {Case{128, {128}}, Case{129, {128, 1}}, Case{256, {128, 128}}}) {
+        SCOPED_TRACE(c.count);
+        trcom_reset(engine_);
+        requests_.clear();
+        for (int i = 0; i < c.count; ++i) trcom_queue(engine_, "7", i, 'C', QV_READ, 0);
+        EXPECT_EQ(trcom_flush(engine_), TRCOM_DONE);
+        std::vector<size_t> sizes;
+        for (const auto& lines : requests_) sizes.push_back(lines.size());
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(trcom_lookup(engine_, "7", c.count - 1, 'C', nullptr), TRCOM_DONE);
+    }
+}
+
 TEST_F(TrcomTest, ThreeHundredRequestsGoOutInThreeFiles) {
     for (int i = 0; i < 300; ++i) trcom_queue(engine_, "7", i, 'C', QV_READ, 0);
     answer = [](const std::string& line) {
@@ -250,6 +268,23 @@
     EXPECT_EQ(trcom_lookup(engine_, "12", 6, 0, nullptr), TRCOM_DONE);
 }
 
+// 63 characters fit as they are; the 64th is the first one dropped.
+TEST_F(TrcomTest, NamesAtTheLimitStayWholeAndOneMoreCharacterIsCut) {
+    const std::string whole(63, 'm');
+    const std::string kept(63, 'n');
+    const std::string over = kept + "x";
+    trcom_queue(engine_, whole.c_str(), 1, 0, QV_READ, 0);
+    trcom_queue(engine_, over.c_str(), 2, 0, QV_READ, 0);
+    answer = [](const std::string& line) { return line + "=2\r\n"; };
+    EXPECT_EQ(trcom_flush(engine_), TRCOM_DONE);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0], (std::vector<std::string>{whole + ":01", kept + ":02"}));
+    EXPECT_EQ(trcom_lookup(engine_, whole.c_str(), 1, 0, nullptr), TRCOM_DONE);
+    EXPECT_EQ(trcom_lookup(engine_, over.c_str(), 2, 0, nullptr), TRCOM_DONE);
+    EXPECT_EQ(trcom_lookup(engine_, kept.c_str(), 2, 0, nullptr), TRCOM_DONE);
+    EXPECT_EQ(trcom_lookup(engine_, whole.substr(1).c_str(), 1, 0, nullptr), TRCOM_NOT_IN_BATCH);
+}
+
 TEST_F(TrcomTest, LongNamesAreCutTo63Characters) {
     std::string name(80, 'n');
     trcom_queue(engine_, name.c_str(), 1, 0, QV_READ, 0);
